velaSkinX shades the epidermal, subdermal and back layers as subsurface scatter at any distance, even where a layer's radius is far smaller than a pixel. Such a layer looks just like diffuse light, yet it still takes its full scatter samples. A layer too fine to be seen at the hit should count as diffuse light with the same total reflectance and take no scatter samples. The change-over should be gradual, so that no seam shows across a face. A layer with a zero radius should be diffuse too. The light of these layers then appears in the diffuse components instead of scatter.

Today `addMatter` treats the three layers below the surface alike. If a layer's scaled weight is above 0, it goes to `closure_.addScatter` with its colour, its radius in every channel and `scatterSamples`. The only test on the way is the one on the weight. The radius is passed on as it stands, and nothing compares it with the size at which the hit is seen.

That is wasteful for a skin seen from afar. The radii are in scene units, so a radius that covers many pixels in a close-up is a small fraction of one pixel in a crowd shot. Light that leaves the surface within a fraction of a pixel of where it entered cannot be told from light reflected on the spot. The closure describes the colour given to a scatter layer as the share of its light that leaves the surface again. In the limit of a small radius, the layer is therefore a diffuse reflectance of that colour times its weight, and the scatter samples buy nothing.

The measure I need already exists. `pixelSize` returns the scene units that a pixel covers at the state's point, taken from the footprint of the hit, and it comes with the parameter header that also supplies `beginClosure`. The footprint belongs to the hit, so it should also suit hits that reflected or refracted rays find. I read it once in the constructor and keep it in `pixel_`, because it is the same for all three layers.

A hard switch at one pixel would be the simplest rule, but a face seen at an angle can have hits on both sides of the limit, and a line could show where scatter stops. I therefore use a ramp. Up to half a pixel a layer is all diffuse, from one pixel on it is all scatter, and in between its weight is split linearly. `resolvedShare` returns the part that stays scatter. At or above one pixel it returns exactly 1, so the weight given to scatter is the very weight used today and nothing goes to the diffuse part. Close-ups therefore keep their layers.

The diffuse side needs some care, because the closure holds a single `diffuseColor` and a single `diffuseLevel`. Adding a layer's weight to the level alone would tint its light with the wrong colour. What must be preserved is the sum of colour times weight over everything that is diffuse. The small struct `Matte` does this: its level grows by the new weight, and its colour moves towards the new colour by the new weight's fraction of the new level. The factor `left` is common to all the matter, so it can still be applied once at the end.

As an example, take a `left` of 1, `diffuse` 0.2 with red 0.8, `epidermal` 0.3 with red 0.6 and radius 0.1, the other two weights 0, and a pixel of 0.4 scene units. The shares add up to 0.5, so `scale` is 1. Today the diffuse level is 0.2 with red 0.8, and a scatter layer of weight 0.3 is added although its radius is a quarter of a pixel. Under the new rule `resolvedShare` is 0, the level becomes 0.5 and red becomes 0.68. Their product is 0.34, which equals 0.16 from the surface plus 0.18 from the layer, and no scatter layer is added.

With the same parameters and a pixel of 0.125, the radius is 0.8 pixels and `resolvedShare` is 0.6. Scatter keeps a weight of 0.18, and 0.12 joins the diffuse part, whose level is then 0.32 with red 0.725. The diffuse product is 0.232 and the scatter reflectance is 0.108, which again makes 0.34. The present code gives the same total for both pixel sizes, but always with the whole 0.3 in scatter.

Unusual radii need a definite answer. The comparison `!(radius > 0.0f)` sends zero, negative and NaN radii to the diffuse part, since no light spreads over any of them. Today they go to `addScatter` as they are. It is tested before the pixel size, so it holds even when the pixel size is 0. A pixel size of 0 with a positive radius means that there is nothing to compare with, and the whole layer stays scatter. `Matte::add` ignores a share that is not above 0, which avoids dividing 0 by 0 when both the surface and the layer contribute nothing.

There is a side effect on the caches that the material keeps for subsurface data, one slot for each scatter layer. The slot probably follows the order in which layers are added. If the epidermal layer came first and became diffuse at some hits only, the subdermal layer would move between slots from hit to hit. I therefore list the deepest layer first. Upper layers usually have the smaller radii, so they drop out at the end and the rest keep their places. This does not cover a deep layer with an unusually small radius, but a weight of 0 already shifts the places in that way today.

I considered sorting the layers by radius, which would handle that case too. With textured radii, though, two layers could swap places between hits even in a close-up, where the order is fixed today. I also considered adding a merged layer with weight 0 to hold its slot, but whether such a layer is skipped without taking samples would have to be checked first. The fixed order has neither problem.

Colour and radius are still read only for layers with a weight above 0, so a connected texture on an unused layer is not evaluated for nothing. `scatterSamples` is read only when something is left to scatter. The parameter record keeps its fields and their order, so scenes load as before. What users can notice is that light of fine layers moves from the scatter components to the diffuse ones, and the comment at the radii now says so.

A test should build the closure for a radius below half a pixel, at 0.8 pixels and at one pixel. It should compare the sum of diffuse colour times level and of scatter colour times weight, which must agree in all three cases within rounding. It should also pin `scatterCount`: 0 for a single fine layer, 1 for the other two radii. Further cases are a zero radius, a `diffuse` of 0 with one fine layer, where the diffuse colour must be that of the layer, and a pixel size of 0 with a positive radius, where the whole layer stays scatter.

@@ -12,7 +12,9 @@
     miScalar diffuse;
     miColor epidermalColor; // the upper layer
     miScalar epidermal;
-    miScalar epidermalRadius; // scene units
+    // Radii are in scene units. Up to half a pixel at the hit, a layer counts as diffuse light and shows in
+    // the diffuse components; from there to a whole pixel it does so in part.
+    miScalar epidermalRadius;
     miColor subdermalColor;   // the blood below it
     miScalar subdermal;
     miScalar subdermalRadius;
@@ -33,14 +35,33 @@
 
 using P = VelaSkinXParameters;
 
+/// Radii, in pixels, between which a layer passes from diffuse light to light that travels below the surface.
+constexpr miScalar mergedRadius = 0.5f;
+constexpr miScalar resolvedRadius = 1.0f;
+
+/// Diffuse matter: its reflectance is the colour times the level.
+struct Matte {
+    miColor color;
+    miScalar level; ///< share of what the highlights leave
+
+    /// Adds matter of another colour. The colour becomes the mean, weighted by the levels, so that the
+    /// reflectances add up.
+    void add(const miColor& otherColor, miScalar otherLevel) noexcept {
+        if (!(otherLevel > 0.0f)) return;
+        level += otherLevel;
+        color = blended(color, otherColor, WHITE * (otherLevel / level));
+    }
+};
+
 // Builds the closure with highlights first; what they leave then weights diffuse light and the
-// three scatter layers.
+// three layers below the surface, which are scatter layers where their radii can be seen.
 class SkinLayers {
 public:
     static constexpr const char* name = "vela_skinx";
 
     // The vector argument is ignored.
-    SkinLayers(miState* state, P* record, const miVector&) : state_(state), record_(record) {
+    SkinLayers(miState* state, P* record, const miVector&)
+        : state_(state), record_(record), pixel_(pixelSize(state)) {
         beginClosure(closure_, state, record);
         // addHighlights must run first, because its remainder is the weight given to addMatter.
         addMatter(addHighlights());
@@ -51,6 +72,16 @@
 private:
     [[nodiscard]] miScalar value(miScalar P::*field) const { return parameterValue(state_, record_, field); }
     [[nodiscard]] miScalar part(miScalar P::*field) const { return share(state_, record_, field); }
+
+    /// Share of a layer whose spread can be seen at this hit, 0 to 1. The rest leaves the surface so close to
+    /// where it entered that it looks like diffuse light.
+    [[nodiscard]] miScalar resolvedShare(miScalar radius) const noexcept {
+        // Also catches negative and NaN radii.
+        if (!(radius > 0.0f)) return 0.0f;
+        // Without a pixel size there is nothing to compare with.
+        if (!(pixel_ > 0.0f)) return 1.0f;
+        return std::clamp((radius / pixel_ - mergedRadius) / (resolvedRadius - mergedRadius), 0.0f, 1.0f);
+    }
 
     /// Returns what they leave. Oil lies on the skin.
     miColor addHighlights() {
@@ -80,29 +111,39 @@
             miScalar P::*weight;
             miColor P::*color;
             miScalar P::*radius;
-        } layers[] = {{&P::epidermal, &P::epidermalColor, &P::epidermalRadius},
+        } layers[] = {{&P::back, &P::backColor, &P::backRadius},
                       {&P::subdermal, &P::subdermalColor, &P::subdermalRadius},
-                      {&P::back, &P::backColor, &P::backRadius}};
+                      {&P::epidermal, &P::epidermalColor, &P::epidermalRadius}};
+        // Deepest first: upper layers usually have the smaller radii and are the first to become diffuse, so
+        // the scatter layers that remain keep their places from hit to hit.
         miScalar all = part(&P::diffuse);
         for (const auto& layer : layers) all += part(layer.weight);
         // Shares summing above 1 are scaled down in proportion. For example, diffuse 0.5,
         // epidermal 0.5, subdermal 0.5 and back 0 sum to 1.5, giving scale 2/3, so each nonzero
         // share becomes 1/3.
         const miScalar scale = all > 1.0f ? 1.0f / all : 1.0f;
-        closure_.diffuseColor = shareColor(state_, record_, &P::diffuseColor);
-        closure_.diffuseLevel = left * (part(&P::diffuse) * scale);
+        // Starts with what does not enter; the layers add what is too fine to be seen as scatter.
+        Matte matte{shareColor(state_, record_, &P::diffuseColor), part(&P::diffuse) * scale};
         for (const auto& layer : layers) {
             const miScalar weight = part(layer.weight) * scale;
             if (!(weight > 0.0f)) continue;
+            const miColor color = shareColor(state_, record_, layer.color);
+            const miScalar radius = value(layer.radius);
+            const miScalar scattered = weight * resolvedShare(radius);
+            matte.add(color, weight - scattered);
+            // A layer that is all diffuse takes no scatter samples.
+            if (!(scattered > 0.0f)) continue;
             // Each layer's radius is grey, the same in every channel.
-            closure_.addScatter(left * weight, shareColor(state_, record_, layer.color),
-                                WHITE * value(layer.radius),
+            closure_.addScatter(left * scattered, color, WHITE * radius,
                                 parameterValue(state_, record_, &P::scatterSamples));
         }
+        closure_.diffuseColor = matte.color;
+        closure_.diffuseLevel = left * matte.level;
     }
 
     miState* state_;
     P* record_;
+    miScalar pixel_; ///< scene units that a pixel covers at the hit; 0: unknown
     Closure closure_;
 };
 
